The payload codec harness promises that decoding what a decoded configuration encodes to is stable, but it ignores part of that result. The mode code from re-decoding an encoded payload is thrown away. The values from re-decoding are compared only between the two round trips, not with the reference decoder. A decoder that gives the same wrong mode code on each round trip therefore passes unnoticed. Hold the re-decoded payloads to the reference decoder for legality, values and mode code, just as the fuzzed text is, and count the mode code in the stability check. Existing checks and failure messages must stay.

The harness decodes a text of the right length, compares the outcome with ReferenceDecode, and then calls RoundTrip twice. RoundTrip encodes the view, checks the length, decodes the encoded text back into the view and returns that text. Its modeCode parameter is an int taken by value, while DecodePayload takes modeCode by reference and writes its answer there. The answer therefore lands in RoundTrip's own copy and disappears when the function returns. Nothing after the first decode looks at a mode code again.

The mode code is a real output of the decoder. For MOD it comes from the first digit, and MUX uses it to choose the sensor type, so a wrong one can spoil a later decode. The values have a milder form of the same gap. After a round trip they are compared only with those of the other round trip, and the existing comment says that the sensor type decides which selection is sent back. A selection that is decoded wrongly but not sent back can thus be equally wrong both times, and the stability check accepts it.

Take MOD with a startModeCode of 7 and the text "00000". By the codec's contract the first decode sets modeCode to 0, and the reference confirms it. RoundTrip then receives 7 and decodes the encoded text. Suppose a faulty decoder left the mode code at 7 for that text, although its first digit calls for another value. Under the present lines the result is Legal, the two texts and snapshots match, and the input passes. Under the new lines the reference expects the value of the first digit, the decoder still holds 7, and the harness stops with "a payload's mode code differs from the reference".

The comparison with the reference already exists in the entry point, so I move it into a helper, DecodeLikeReference, which both the entry point and RoundTrip call. The helper asks the reference first, while the view still holds the snapshot from before the decode, because that snapshot is the reference's starting point. It then decodes, makes the three comparisons with their present messages, and returns the legality. RoundTrip still needs that return value: an encoded payload that decoder and reference both call illegal must go on failing with "an encoded payload is not legal".

Comparing only the mode codes of the two round trips would be a smaller change, but it would miss exactly the fault above, since 7 equals 7. Comparing a round trip's mode code with that of the first decode would be wrong in the other direction. The first round trip may move the configuration, so the encoded first digit need not be the one in the fuzzed text. The reference judges each text on its own, which avoids both problems. I still add the comparison between the round trips, because it states directly that the mode code settles along with the text and the snapshot.

RoundTrip now takes modeCode by reference, so the entry point needs a separate variable for each call. Both start from startModeCode, as the two calls do today. Carrying the value over from the first round trip would make the second comparison weaker, because a decoder that failed to set the mode code would simply keep the right number from before. The header comment and the comment above the round trips should mention the wider check, and the helper's std::string_view parameter calls for its own include.

The sound decoder should pass as before. Encoded payloads have the kind's length, which RoundTrip checks before decoding, so ReferenceDecode gets the input it requires. What is new for the reference is that it starts from a snapshot other than the start values; its interface takes any snapshot, so this probably holds, but a run over the existing seeds should confirm it for all six kinds. The cases most worth having among those seeds are MOD texts whose first digit differs from startModeCode, and MUX texts with several mode codes.

@@ -1,6 +1,7 @@
 // Payload decoding per kind: a text of the wrong length changes nothing, a text of the right
 // length gives the values, the result and the mode code of the reference decoder (an illegal MOD
-// or MUX digit applying nothing), and decoding what a decoded configuration encodes to is stable.
+// or MUX digit applying nothing), and decoding what a decoded configuration encodes to agrees with
+// the reference decoder as well and is stable, the mode code included.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ReferenceDecoding.h"
 #include "protocol/MemoryConfigurationView.h"
@@ -8,17 +9,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Decodes text (of the kind's length) into the view, holds the legality, the values and the mode
+// code to those of the reference decoder and tells whether the text was legal.
+bool DecodeLikeReference(kronax::PayloadKind kind, std::string_view text,
+                         kronax::MemoryConfigurationView& view, int& modeCode) {
+    const kronax::fuzz::ReferenceDecoding expected =
+        kronax::fuzz::ReferenceDecode(kind, text, view.Snapshot(), modeCode);
+    const bool legal = DecodePayload(kind, text, view, modeCode) == kronax::DecodeResult::Legal;
+    if (legal != expected.legal)
+        kronax::fuzz::Fail("a payload's legality differs from the reference");
+    if (view.Snapshot() != expected.snapshot)
+        kronax::fuzz::Fail("a payload's decoded values differ from the reference");
+    if (modeCode != expected.modeCode)
+        kronax::fuzz::Fail("a payload's mode code differs from the reference");
+    return legal;
+}
+
 // Encodes the payload of kind from the view, checks it, decodes it back into the view and
-// returns it.
+// returns it; modeCode becomes what that decoding makes of it.
 std::string RoundTrip(kronax::PayloadKind kind, kronax::MemoryConfigurationView& view,
-                      int modeCode) {
+                      int& modeCode) {
     const std::string encoded = EncodePayload(kind, view.Snapshot());
     if (encoded.size() != kronax::PayloadLength(kind))
         kronax::fuzz::Fail("a decoded configuration encodes to the wrong length");
-    if (DecodePayload(kind, encoded, view, modeCode) != kronax::DecodeResult::Legal)
+    if (!DecodeLikeReference(kind, encoded, view, modeCode))
         kronax::fuzz::Fail("an encoded payload is not legal");
     return encoded;
 }
@@ -48,19 +66,15 @@
 
     // A payload says less than the configuration holds (one digit sets two selections, the
     // sensor type decides which one is sent back), so the first round trip may move the
-    // configuration; from then on payload and configuration stay as they are.
-    const fuzz::ReferenceDecoding expected =
-        fuzz::ReferenceDecode(kind, text, view.Snapshot(), modeCode);
-    const bool legal = DecodePayload(kind, text, view, modeCode) == DecodeResult::Legal;
-    if (legal != expected.legal)
-        Fail("a payload's legality differs from the reference");
-    if (view.Snapshot() != expected.snapshot)
-        Fail("a payload's decoded values differ from the reference");
-    if (modeCode != expected.modeCode)
-        Fail("a payload's mode code differs from the reference");
-    const std::string first = RoundTrip(kind, view, startModeCode);
+    // configuration; from then on payload, configuration and mode code stay as they are.
+    DecodeLikeReference(kind, text, view, modeCode);
+    // Both round trips start from the same mode code, so neither leans on the other's result.
+    int firstModeCode = startModeCode;
+    int secondModeCode = startModeCode;
+    const std::string first = RoundTrip(kind, view, firstModeCode);
     const ConfigurationSnapshot settled = view.Snapshot();
-    if (RoundTrip(kind, view, startModeCode) != first || view.Snapshot() != settled)
+    if (RoundTrip(kind, view, secondModeCode) != first || view.Snapshot() != settled ||
+        secondModeCode != firstModeCode)
         Fail("decode, encode, decode is not stable");
     return 0;
 }
